The end-to-end test of send-print spends most of its time waiting. It works through its controller cases one after another, so a case where the controller never answers holds up the ones behind it for the whole series of repeats. On top of that, every expected log text gets its own 200 ms wait to show that it does not appear too often. Please make this test finish clearly sooner, so that it is cheap to run often. The cases, expected exit codes, expected counts and the minimum duration for unanswered commands must stay as strict as they are.

The cost of this test is waiting, not computing. The loop over `cases` builds a `PtyPair`, a settings file and an `Emulator`, calls `signovat()` and blocks until the program has ended, checks the log, and only then moves on to the next case. Nothing in one case depends on the result of another, so running them in sequence only adds up their waiting times.

Two rows of the table show how much that is. One has a controller in `--mode silent`, the other has a controller set to version 6.00 while the command uses 6.30. Both expect exit code 1 and their log text four times, and for such a case the test requires `r.ms` to be at least 1400, which the comment explains as three answer times of 500 ms. In sequence, these two rows alone need at least 2800 ms, not counting the checks for surplus texts.

The second cost is in the loop over `c.seen`. After a text has appeared `count` times, `controller.waitFor(text, count + 1, 200)` is expected to fail. On a passing run it therefore always uses its full 200 ms, once per text and per case. For the silent row and the version row, that makes 400 ms more, so the two take at least 3200 ms today.

I want to overlap the commands themselves. Each case already has its own pty pair, its own temporary directory and its own controller, so the cases are separated on the test's side. What has to change is that these objects outlive one loop iteration. A small struct, `Exchange`, holds the line, the directory, the controller and the pending result, and the test keeps one `Exchange` per row. A first loop starts everything, a second one collects and checks the results.

The obvious way without threads would be to start all the `QProcess` objects and wait for them in turn. I reject that because of the time measurement. The end of a process would be noticed only when the test gets round to waiting for it, so a command that gave up too early could still appear to have taken 1400 ms, merely because an earlier one was waited for first. That would quietly weaken the check on `r.ms`.

So I run the existing `signovat()` through `std::async` with `std::launch::async`. The function creates its `QProcess` and its `QElapsedTimer` locally, so each thread owns the process that it starts and waits for, and each clock covers exactly one command. The blocking functions of `QProcess` need no event loop, so a plain standard thread is enough. Without the explicit launch policy, the library could defer the call until `get()`, and the cases would run in sequence again.

I could also move whole cases into threads, including the pty pair and the assertions. I prefer to keep `PtyPair` and `Emulator` in the main thread, because a `QProcess` should be used in the thread that created it, and because `PtyPair` shares a static regular expression between its instances. It also keeps every gtest assertion in the main thread, where `SCOPED_TRACE` labels it correctly.

The lifetime of the objects needs care, since an `ASSERT_TRUE` in the start loop can return while earlier commands are still running. Members are destroyed in reverse order of declaration, so I declare the pty pair first, then the directory, the controller and finally the future. The destructor of a future from `std::async` waits for its task, so the command ends before its controller, its settings file and its line disappear. `Emulator` cannot be moved because it holds a `QProcess`, so it sits in a `std::optional` and is constructed in place.

For the surplus check, one quiet period can serve all the logs. Once every expected text has arrived, the test starts a single `QDeadlineTimer`, reads each log until that deadline, and then compares the number of occurrences with `count`. A text that must appear four times passes only with exactly four. That is what the pair of `waitFor` calls expresses today: at least `count`, and not `count + 1`. With a count of 0, the comparison still demands that the text is absent.

The length of this period must not make the check looser. Today the last text of a case is still being watched after the windows of the texts before it, so a text in a list of n texts can be watched for up to 200 ms times n. I therefore take 200 ms times the longest `seen` list among the cases and let all the controllers share it. If somebody adds a longer list later, the period grows with it.

Reading up to a shared deadline has one trap. The first controller uses up the whole period, so the deadline has already passed when the next one has its turn, and its pipe may hold unread output. `readUntil` therefore has to try a read even with zero time left. `waitForReadyRead(0)` polls once and reports output that is already there, and the loop goes on until nothing more is waiting. `waitFor` returns early once its own time is used up, so it does not fit here. Both can share a small private `readMore` for the reading itself.

For the silent row and the version row, the new sequence looks like this. Both commands start within a short time of each other and each takes its 1400 ms or more, but these times now overlap. The quiet period follows once for all the cases instead of once per text. If the silent controller logged a fifth `no answer (silent)` within that period, the comparison would see 5 instead of 4 and fail, and the message would include the log.

Two things are worth checking when this runs. The controllers are now watched somewhat longer than before, because an early finisher waits for the slowest command. That should be harmless, since a controller probably logs none of these texts once its command has ended. The program must also tolerate several instances at a time, which is probably so, as each one gets its own settings file and port. No new test is needed: the existing cases pin the behaviour, and they keep their values.

@@ -4,10 +4,14 @@
 #include "serial/ptypair.h"
 #include "tempdir.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <future>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -36,15 +40,30 @@
         clock.start();
         while (log_.count(text) < count) {
             const int left = timeoutMs - int(clock.elapsed());
-            if (left <= 0 || !process_.waitForReadyRead(left))
+            if (left <= 0 || !readMore(left))
                 return false;
-            log_ += QString::fromUtf8(process_.readAllStandardError());
         }
         return true;
+    }
+    // Reads the log until the deadline. Output that is already waiting is read
+    // even when the deadline has passed, so several controllers can share one.
+    void readUntil(const QDeadlineTimer &deadline)
+    {
+        while (readMore(int(deadline.remainingTime()))) {
+        }
     }
     QString log() const { return log_; }
 
 private:
+    // Appends the next output to the log; false if none comes in time.
+    bool readMore(int timeoutMs)
+    {
+        if (!process_.waitForReadyRead(timeoutMs))
+            return false;
+        log_ += QString::fromUtf8(process_.readAllStandardError());
+        return true;
+    }
+
     QProcess process_;
     QString log_;
 };
@@ -55,6 +74,8 @@
     qint64 ms = 0;
 };
 
+// Blocks until the program has ended. Process and clock are local, so several
+// threads may each run one, and each gets the time of its own run.
 CliRun signovat(const QStringList &args)
 {
     QProcess p;
@@ -65,6 +86,15 @@
     return {ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardError()), clock.elapsed()};
 }
+
+// What one case needs while its command runs. Destroyed from the bottom up: the
+// future waits for the command, then the controller ends, and the line goes last.
+struct Exchange {
+    PtyPair pty;
+    QTemporaryDir dir;
+    std::optional<Emulator> controller;
+    std::future<CliRun> run;
+};
 
 }  // namespace
 
@@ -89,18 +119,30 @@
         {{"--mode", "silent"}, {"start", "--port", "PTY", "--kvx40", "--version", "6.30"}, 1, {{"no answer (silent)", 4}}},
         {{"--version", "6.00"}, {"start", "--port", "PTY", "--kvx40", "--version", "6.30"}, 1, {{"invalid frame", 4}}},
     };
-    for (const auto &c : cases) {
+    // Nearly all the time goes into waiting for answers, so the commands of all
+    // cases run at once, each on a line of its own.
+    Exchange exchanges[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto &c = cases[i];
         SCOPED_TRACE(c.controller.join(' ').toStdString());
-        PtyPair pty;
+        auto &[pty, dir, controller, run] = exchanges[i];
         ASSERT_TRUE(pty.ok()) << pty.error().toStdString();
-        QTemporaryDir dir;
         const QString ini = dir.filePath("signovat.ini");
         ASSERT_TRUE(writeBytes(ini, QStringLiteral("[Ports]\nCOM3=%1\n").arg(pty.second()).toUtf8()));
-        Emulator controller(pty.first(), c.controller);
-        ASSERT_TRUE(controller.waitFor("listening"));
+        controller.emplace(pty.first(), c.controller);
+        ASSERT_TRUE(controller->waitFor("listening"));
         QStringList command = c.command;
         command.replaceInStrings(QStringLiteral("PTY"), pty.second());
-        const CliRun r = signovat(QStringList{"--settings", ini, "send-print"} + command);
+        run = std::async(std::launch::async, signovat,
+                         QStringList{"--settings", ini, "send-print"} + command);
+    }
+    int quietMs = 0;  // 200 ms for each text of the longest list
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto &c = cases[i];
+        SCOPED_TRACE(c.controller.join(' ').toStdString());
+        Emulator &controller = *exchanges[i].controller;
+        quietMs = qMax(quietMs, 200 * int(c.seen.size()));
+        const CliRun r = exchanges[i].run.get();
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         if (c.exitCode == 0) {
             EXPECT_FALSE(r.err.contains("Keine Verbindung"));
@@ -108,10 +150,19 @@
             EXPECT_TRUE(r.err.endsWith(kNoConnection)) << r.err.toStdString();
             EXPECT_GE(r.ms, 1400);  // three answer times of 500 ms
         }
-        for (const auto &[text, count] : c.seen) {
+        for (const auto &[text, count] : c.seen)
             EXPECT_TRUE(count == 0 || controller.waitFor(text, count)) << text << "\n" << controller.log().toStdString();
-            EXPECT_FALSE(controller.waitFor(text, count + 1, 200)) << text;
-        }
+    }
+    // One quiet time for all controllers shows that no text comes too often.
+    const QDeadlineTimer quiet(quietMs);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto &c = cases[i];
+        SCOPED_TRACE(c.controller.join(' ').toStdString());
+        Emulator &controller = *exchanges[i].controller;
+        controller.readUntil(quiet);
+        for (const auto &[text, count] : c.seen)
+            EXPECT_EQ(controller.log().count(QString::fromUtf8(text)), count)
+                << text << "\n" << controller.log().toStdString();
     }
 }
 
